The crash tests stop after the first command that follows a killed save. Nothing after that shows that the recovery is final, so a later command that undid the user's change, rewrote a restored file or repeated the warning about mixed files would go unnoticed. For a file written in place, for an export finished after its last step, and for an export left mixed, the tests should also run one more command. They should check that it succeeds and leaves the files' content, permission bits and modification times alone. For the two export cases, it should also print nothing on standard error.

Each of the three tests I have in mind kills a save, lets the user change something, runs one command and checks the result of that command. The last check is in each case that no leftover files remain, and then the test ends. That pins down what the first command does, but it leaves open whether the recovery is finished. Someone who works in the folder runs more than one command, and the promise that the user's change stays is worth little if it only holds until the second one.

The gap is easy to see in the test for a change on both sides. It compares two maps of the files under `c`, taken before and after the import, and it expects exactly one newline in `r.err`. Suppose a regression printed the same line on every later import. The first run would still give a count of 1 and an unchanged map, so the present checks would pass. With a second import whose `err` must be the empty string, the same regression fails.

What I need for the second command is the comparison that this test already makes: each regular file outside the `.pinlore-` names, mapped to its bytes plus its `Stat` string. That loop stands there twice, and three tests would need it in total. I therefore move it into the fixture as `FilesIn`, next to `Stat`, and let the existing comparison use it. The filter, the key and the value stay the same, so the existing check loses nothing.

On top of that I want one helper, `RunSettled`, that takes the folder, a prefix for the command line and the arguments. It records the files, runs the command without any fault rules, expects exit code 0, compares the files again and returns the `Outcome`. The prefix is needed because the test for the file written in place runs its commands as another user with its own `TMPDIR`, while the other two run plainly. Returning the `Outcome` lets each test decide what else to demand of the output. I could instead copy the whole sequence into each test, but the three copies could then drift apart.

The standard error check belongs in the tests and not in the helper. For the two imports of a `Hazel` export, silence follows from what is already checked. The finished export expects an empty `r.err` on the first import, and the mixed one expects a single line, which belongs to the recovery. For the `convert` command in the in-place test I have no such check to lean on, so there I only require success and unchanged files. I also let it write `again.json`, a new name at the top of the test's folder, so that this run does not depend on overwriting any earlier output, and the output stays outside the `ip` folder being compared.

The map handles the different user changes without special cases. A touched memo whose mode is 0644 has a `Stat` string of `420 1000000000`, because the mode is printed in decimal, and that string is part of the compared value, so a reset time or mode shows up even when the bytes are equal. A file that the user removed simply has no key, and if the second command brought it back, the extra key would make the maps differ. `Stat` keeps whole seconds, so a rewrite with identical bytes within the same second would escape. I accept that, since it is the precision the existing comparison has.

The leftover check after the first command has to stay where it is. If the second command ran before it, files that the first one failed to clean up could be swept away unseen. So the new runs come after the existing final check. The two export tests then repeat the leftover check, because `FilesIn` skips the `.pinlore-` names and would not report a new one.

For the expected content, the finished export must read as version `b` again and the mixed one as `mixed` again. I expect all of this to hold for the program today: once the first command has left no record behind, the next one probably has nothing to act on. No fault rule, kill point or user change needs to be altered, and `<map>` is already in use for the existing comparison.

@@ -79,6 +79,23 @@
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return "missing";
         return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec);
+    }
+    // Every file under folder but the saves' own, by its path: its bytes, its bits and its time.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file() && e.path().filename().string().rfind(".pinlore-", 0) != 0)
+                files[e.path().string()] = Slurp(e.path()) + Stat(e.path());
+        return files;
+    }
+    // Runs one more command after the one that settled a crash: nothing is left to undo or finish, so every file
+    // under folder stays as it is.
+    Outcome RunSettled(const fs::path& folder, const std::string& prefix, const std::string& args) const {
+        const std::map<std::string, std::string> before = FilesIn(folder);
+        const Outcome r = RunIn(dir, prefix + Command("", args));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FilesIn(folder), before);
+        return r;
     }
 };
 
@@ -171,6 +188,8 @@
     left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& p) { return p.rfind("count", 0) == 0; }),
                left.end());
     EXPECT_EQ(left, std::vector<std::string>());
+    // What that command kept or put back outlasts the one after it too.
+    RunSettled(dir / "ip", nobody, "convert --from csv ip/probe.csv --to json again.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPointAndChange, PinhostCrashInPlace,
@@ -229,6 +248,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Stat(dir / changedFile), attributes);
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    // The save is finished once: the next read finds it whole and has nothing to say.
+    const Outcome again = RunSettled(dir / "c", "", "import Hazel c/h.dat --csv");
+    EXPECT_EQ(VersionOf(again.out, memos), "b");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, PinhostCrashWhole, ::testing::ValuesIn(kWholeCases),
@@ -245,21 +269,19 @@
     ASSERT_EQ(Pinhost("", "export Hazel a.csv c/h.dat").code, 0);
     ASSERT_TRUE(Killed(Pinhost("rename:50:KILL@DETAIL/", "export Hazel b.csv c/h.dat")));
     ASSERT_EQ(RunIn(dir, "touch -d @1000000000 c/h/DETAIL/*.TXT").code, 0);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "c"))
-        if (e.is_regular_file() && e.path().filename().string().rfind(".pinlore-", 0) != 0)
-            before[e.path().string()] = Slurp(e.path()) + Stat(e.path());
+    const std::map<std::string, std::string> before = FilesIn(dir / "c");
     const Outcome r = Pinhost("", "import Hazel c/h.dat --csv");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(VersionOf(r.out, memos), "mixed");
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "c"))
-        if (e.is_regular_file() && e.path().filename().string().rfind(".pinlore-", 0) != 0)
-            after[e.path().string()] = Slurp(e.path()) + Stat(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesIn(dir / "c"), before);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(fs::canonical(dir / "c").string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("h/DETAIL/"), std::string::npos) << r.err;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    // The line is said once: the next read finds the same mixed files and is silent about them.
+    const Outcome again = RunSettled(dir / "c", "", "import Hazel c/h.dat --csv");
+    EXPECT_EQ(VersionOf(again.out, memos), "mixed");
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
